When a layout's image control names a sprite that cannot be found, the control stays empty and the log says nothing, although a refused video file name is reported. The `start_frame` attribute has the same problem: if the mode does not ask for a fixed start, or the picture has no animation, the setting is dropped silently.

Log a warning in these cases that names the control, the value concerned and the reason, so that layout authors can find the mistake. An image that names neither a sprite nor a video should stay silent, and what the controls show must not change.

The constructor of `CGuiImage` handles its two picture sources unequally. If the `video` attribute holds an unsafe path, it logs a warning with the control's identifier and the file name. If the `sprite` attribute is used instead, three conditions are joined in one `if`: the name is not empty, `resources::sprites` is alive, and the cache has the sprite. When any of them is false, `_sprite` is simply not built. A layout that asks for no picture and a layout with a misspelt alias therefore end in the same silent state.

That silence is costly because the failure surfaces far from its cause. The header comment says that the control stays empty and that the other methods test for it, so later calls do nothing. The adventure panel, for example, looks up `ID_LIFE_DANGER` and calls `PlayAnimation` on it; with a wrong alias the call would succeed and nothing would appear. The constructor is the one place where the identifier, the alias and the reason are all known, so the message belongs there and not in each later method.

I split the three conditions by meaning. An empty `sprite` attribute is a legitimate choice, so it stays silent. A missing cache and an unknown alias are different faults: the first concerns start-up or shutdown order, the second the layout or the resource script. Each gets its own text. I put the two checks in a small file-local function that returns a pointer to the description, or null after the warning. The constructor then keeps a single place where the `CSprite` is made from a description, with the same position, size and angle as before.

For example, take a control `ID_LOGO` with `sprite="logo_bigg"`, where the cache is alive but has no such alias. Today `HasSprite` answers false, the assignment is skipped and no line is logged. With the change the control is just as empty, but the log holds "Gui image ID_LOGO: unknown sprite: logo_bigg." If the alias is known, the lookup returns the cache's description and the sprite is built from it as it is now. The reference from `GetSprite` is valid until the alias is redefined or its script is unloaded, and the pointer is used immediately, so it cannot go stale.

The start frame has the same weakness in two forms. `fixed_start` needs both the `FIXEDSTART` flag and an animation, and the present comment admits that the flag is ignored without one. Conversely, `start_frame` is only read when `fixed_start` is true, so a layout that writes the attribute but leaves the flag out of its mode, or has no mode at all, gets no hint. The second form means that the check cannot live only inside the `!mode.empty()` block, so I compute the flags before it and use 0 for an empty mode. `ParseAnimationFlags` is still called only for a mode that has text.

With `start_frame="3"` and no `mode`, the present code skips the whole block without a word; the new code warns that start_frame 3 is ignored because the mode asks for no fixed start frame, and it still skips the block. With a mode that contains the flag on a still picture, `fixed_start` is false both before and after, and `SetAnimationMode` still receives the same flags; the only difference is the warning. The two messages exclude each other, so one control never gets both. If the flag is set and `start_frame` is absent, frame 0 remains the default, which is a reasonable reading and needs no message.

I use `log::Warning` because it is the level of the refused video name next to it, and because it is safe to call while the log is absent. I considered an additional line for a video that fails to open, but `CSpriteVideoAnimation` already logs one warning for such a file, and a second would only repeat it. An empty `start_frame` attribute counts as absent, since it expresses no wish.

A test should pin down that an unknown alias yields one warning containing both the identifier and the alias, and that an image without `sprite` and `video` yields none. It should also cover both start frame cases, plus an animated sprite with the flag and a start frame, which must stay silent and begin at the chosen frame. The header comment also has to change, since it should now say that a failure is reported.

@@ -1,6 +1,8 @@
 /*
  * Shows a sprite or a video as a control that reports presses and clicks. The constructor builds
- * _sprite from the node; if that fails the control stays empty, and the other methods test for it.
+ * _sprite from the node; if the sprite or video named there cannot be shown, a warning says why and
+ * the control stays empty. It is also empty, without a warning, when the node names neither. The
+ * other methods test for it.
  * _look keeps the normal appearance so that the sprite can turn gray while the control is disabled
  * and back again. A change of sprite or texture therefore follows one order: restore the normal
  * texture, change the sprite, let _look take the new normal, then gray it again if the control is
@@ -24,6 +26,24 @@
 
 namespace zant {
 
+namespace {
+
+// The cache's description of the sprite that the control `id` names; null, after a warning with the
+// reason, when there is none. The pointer is for use at once: the cache may drop the description.
+const SpriteDesc* FindNamedSprite(const std::string& id, const std::string& sprite) {
+  if (!resources::sprites.IsAlive()) {
+    log::Warning("Gui image %s: no sprite cache to look up sprite: %s.", id.c_str(), sprite.c_str());
+    return nullptr;
+  }
+  if (!resources::sprites->HasSprite(sprite)) {
+    log::Warning("Gui image %s: unknown sprite: %s.", id.c_str(), sprite.c_str());
+    return nullptr;
+  }
+  return &resources::sprites->GetSprite(sprite);
+}
+
+}  // namespace
+
 CGuiImage::CGuiImage(const CXmlNode& node, IGuiEventReceiver* receiver) : CGuiControl(node, receiver, 0, 1) {
   const std::string video = node.GetAttribute("video");
   const std::string sprite = node.GetAttribute("sprite");
@@ -31,9 +51,11 @@
   // A video takes precedence: when one is named, the sprite attribute is not used, even if the
   // video is refused or cannot be opened.
   if (video.empty()) {
-    if (!sprite.empty() && resources::sprites.IsAlive() && resources::sprites->HasSprite(sprite))
-      _sprite = std::make_shared<CSprite>(resources::sprites->GetSprite(sprite), GetX(), GetY(), GetWidth(),
-                                          GetHeight(), angle);
+    // An image that names no picture at all is allowed and stays silent.
+    if (!sprite.empty()) {
+      if (const SpriteDesc* desc = FindNamedSprite(GetId(), sprite))
+        _sprite = std::make_shared<CSprite>(*desc, GetX(), GetY(), GetWidth(), GetHeight(), angle);
+    }
   } else if (!kernel::IsSafeContentPath(video)) {
     log::Warning("Gui image %s: video file name refused: %s.", GetId().c_str(), video.c_str());
   } else {
@@ -52,10 +74,20 @@
   SetSize(_sprite->GetWidth(), _sprite->GetHeight());
 
   const std::string mode = node.GetAttribute("mode");
+  const int flags = mode.empty() ? 0 : ParseAnimationFlags(mode);
+  // A start frame needs the flag in the mode and an animation to act on; when one of them is
+  // missing it is ignored, and a warning says which.
+  const bool wants_fixed_start = (flags & animation::FIXEDSTART) != 0;
+  const bool fixed_start = wants_fixed_start && _sprite->HasAnimation();
+  const std::string start_frame = node.GetAttribute("start_frame");
+  if (wants_fixed_start && !fixed_start) {
+    log::Warning("Gui image %s: mode %s asks for a fixed start frame, but there is no animation.", GetId().c_str(),
+                 mode.c_str());
+  } else if (!wants_fixed_start && !start_frame.empty()) {
+    log::Warning("Gui image %s: start_frame %s is ignored, the mode asks for no fixed start frame.", GetId().c_str(),
+                 start_frame.c_str());
+  }
   if (!mode.empty()) {
-    const int flags = ParseAnimationFlags(mode);
-    // A start frame needs an animation to act on; without one the flag is ignored.
-    const bool fixed_start = (flags & animation::FIXEDSTART) != 0 && _sprite->HasAnimation();
     // The start frame goes in before the mode, whose reset or start then begins there.
     if (fixed_start) _sprite->AnimationSlot()->SetStartFrame(node.GetAttributeInt("start_frame", 0));
     _sprite->SetAnimationMode(flags);
